The operator load has to survive an Apply that goes wrong. Today, if the click on the window's button raises an error box, nothing answers it, so an unattended benchmark stops there and the failure is not counted. The check in the tick also looks only at the last result, so a click that applied nothing passes as a success.

Wanted: the run goes on after such a box. Any Apply made through the load, inside a tick or called directly, counts as failed when the modules did not get the grid's voltage. The first failure's reason goes out as a warning. The deliberate one-second box stays.

The load runs unattended, so anything that waits for a person stops the benchmark. Apply is a single call: it clicks BtnSet and returns when the click returns. The window reports an error that stops the computation in its error box, and that box is modal with an event loop of its own. If the computation fails, click() therefore does not return until someone presses Ok.

Only one place answers a box at present. ShowErrorBoxForASecond arms a single shot that calls CloseOpenBox after kBoxMsecs, and it does so just before it opens its own box. Nothing similar stands around the click in Apply. The check behind Apply in Tick, which increments apply_failures when the last result carries an error, is then reached only after somebody has dismissed the box by hand. The counter is meant to record this very failure, yet an unattended run never gets as far as incrementing it.

The second weakness is in the check itself. It asks whether LastResult has an error and whether its modules are empty. Both questions concern the last Apply that took place, which need not be the one just clicked. If the button is disabled, click() does nothing and the bench still holds the previous good result. The figure is documented as the number of Applies that did not leave the grid's value in the modules, and the present condition never looks at that value.

Take a tick that changes the voltage cell from 100 to 200 while the button is disabled. Under the present lines the error is empty and modules is filled from the earlier Apply, so apply_failures stays at 0 although the modules still work with 100. Under the new lines the text the bench took, "100", is compared with the cell's "200". The counter goes to 1, and the warning names both values.

Now take the same change with a method that stops on an arithmetic error. Under the present lines the box opens inside click() and the tick stays there. Under the new lines a timer looks for a box after kLookMsecs, which is 20 ms, and closes it with Ok from inside its own loop. The click returns, the error in LastResult is found, and the failure is counted.

For the answering I want one small class that lives exactly as long as the call that may open a box. Its timer can fire during a synchronous click only if a nested event loop is running, so a successful Apply never triggers a look. The cost of a successful Apply is creating and starting one QTimer, which should be small beside a network computation, though it does fall inside the measured work.

The obvious alternative is ApplyActivePage, which gives the error back instead of raising a box. I reject it because the load is supposed to run Apply as the button runs it, and bypassing the button would measure something else. Another option is to arm a single shot before each click, as ShowErrorBoxForASecond does. After a successful click, however, that shot would still be pending and could later close an unrelated box, including the deliberate one.

The same class can serve the deliberate box, with its first look after kBoxMsecs. This also removes the leftover shot when that box is closed early, and it looks again if no box is found the first time. One detail matters here: a QTimer is coarse by default, while QTimer::singleShot uses a precise timer for an interval this short. I set Qt::PreciseTimer explicitly so that the box stays open for its second and not some milliseconds less.

CloseOpenBox becomes a function that finds the open box, because the answerer also needs its text. The search order stays: the active modal widget first, then visible top-level message boxes. The old fallback closed every visible box in one pass, whereas the new one closes one per look and comes back 20 ms later for the next. For a modal box, the normal case, the outcome is the same.

To check the value I compare the cell's text with the text in LastInputs, taken from grid_u1 for the current method and from grid_u otherwise. The bench keeps those inputs as typed, so a plain text comparison is enough. Asking the modules themselves through FreshModuleState would be more direct, but it can wait for a module's thread, and this load exists to show whether the window's work disturbs those threads. Comparing phasors would need a tolerance and knowledge of each method.

The check moves from Tick into Apply, because Apply is public and can be called outside the ticks. Such a call now counts its failure in the same figure, which fits the figure's meaning. It also matters for honesty: once the box is answered automatically, a direct Apply that fails would otherwise pass in silence. An Apply that raised a box is treated as failed even when the last result and inputs look right, since a box means that something was refused.

Closing a box unread hides the text that says what went wrong, so the reason has to go somewhere. I send it out with qWarning, but only for the first failure. At ten ticks a second a persistent error would fill the output with the same sentence, and the counter already tells how often it happened.

Re-entrancy needs care. If Apply is called directly while the ticks run, the loop of a raised box could deliver a tick, which would click the button again behind a modal box. Tick already returns at once when box_open is set, so Apply sets that flag around the click and restores its previous value afterwards. When Apply is called from Tick, the guard has already been passed, so the tick carries on normally. A tick whose Apply raised a box probably shows a longer time because of the wait for the answer, and the failure count marks such a run.

A test should pin down three cases. With an input that makes the method fail, Apply returns without help and apply_failures is 1. With BtnSet disabled and the voltage changed, Apply also counts one failure. With valid inputs, alternating SetVoltage and Apply leaves the counter at 0. Beyond these, the deliberate box should still stay open for about kBoxMsecs and set BoxDone, and no failure should be counted for it.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 
@@ -17,6 +21,7 @@
 #include "app/form_simulator.h"
 #include "app/panel/frame_simulator.h"
 #include "app/text_grid.h"
+#include "station/bench.h"
 
 namespace {
 
@@ -31,17 +36,77 @@
     return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
 }
 
-// Closes the modal box that is open, from inside its own event loop.
-void CloseOpenBox() {
+// How often an open box is looked for once it is due to be answered.
+constexpr int kLookMsecs = 20;
+
+// The message box that is open: the modal one, otherwise a visible one; null when there is none.
+QMessageBox* OpenBox() {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        box->done(QMessageBox::Ok);
-        return;
+        return box;
     }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Answers the message boxes that are open while it lives, from inside their own event loops: it looks for one
+// first_look_msecs after it was made and every kLookMsecs from then on. Keeps the texts of the boxes it answered.
+class TBoxAnswerer {
+public:
+    explicit TBoxAnswerer(int first_look_msecs) {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setInterval(first_look_msecs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start();
+    }
+    TBoxAnswerer(const TBoxAnswerer&) = delete;
+    TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+    const QStringList& Texts() const { return texts; }
+
+private:
+    void Look() {
+        timer.setInterval(kLookMsecs);
+        if (QMessageBox* box = OpenBox()) {
+            texts << box->text();
             box->done(QMessageBox::Ok);
         }
     }
+
+    QTimer timer;
+    QStringList texts;
+};
+
+// The text of a cell of an input grid; a cell outside the grid reads as empty.
+std::string CellText(const TGridTexts& texts, int column, int row) {
+    const auto at_column = static_cast<std::size_t>(column);
+    const auto at_row = static_cast<std::size_t>(row);
+    if (at_column >= texts.size() || at_row >= texts[at_column].size()) {
+        return {};
+    }
+    return texts[at_column][at_row];
+}
+
+// Why the last Apply did not give the modules the voltage of the given cell; empty when it did.
+QString ApplyProblem(const TBench& bench, int column, int row, const QString& voltage) {
+    const TApplyResult& result = bench.LastResult();
+    if (!result.error.empty()) {
+        return QString::fromStdString(result.error);
+    }
+    if (result.modules.empty()) {
+        return QStringLiteral("the modules were handed no values");
+    }
+    const TNetworkInputs& inputs = bench.LastInputs();
+    const bool current_method = inputs.method == TNetworkInputs::kCurrentMethod;
+    const QString taken =
+        QString::fromStdString(CellText(current_method ? inputs.grid_u1 : inputs.grid_u, column, row));
+    if (taken != voltage) {
+        return QStringLiteral("the grid shows the voltage \"%1\", the last Apply took \"%2\"").arg(voltage, taken);
+    }
+    return {};
 }
 
 } // namespace
@@ -75,7 +140,25 @@
 }
 
 void TOperatorLoad::Apply() {
+    int column = 0;
+    int row = 0;
+    const TTextGrid* grid = VoltageGrid(column, row);
+    const QString voltage = grid->Cell(column, row);
+
+    // An error opens the window's modal box inside the click: it is answered here, and no tick works meanwhile.
+    TBoxAnswerer answerer(kLookMsecs);
+    const bool was_open = std::exchange(box_open, true);
     form.Widgets().BtnSet->click();
+    box_open = was_open;
+
+    QString problem = ApplyProblem(form.Bench(), column, row, voltage);
+    if (problem.isEmpty()) {
+        problem = answerer.Texts().join(QLatin1Char('\n'));
+    }
+    // Only the first failure is told, the others are counted: a lasting one would come back with every tick.
+    if (!problem.isEmpty() && ++figures.apply_failures == 1) {
+        qWarning("operator load: Apply failed: %s", qUtf8Printable(problem));
+    }
 }
 
 void TOperatorLoad::Start() {
@@ -102,7 +185,7 @@
 
 void TOperatorLoad::Tick() {
     if (box_open) {
-        return; // the tick came inside the error box's loop: the box is modal
+        return; // the tick came inside the loop of an error box, its own or one Apply raised: the box is modal
     }
     ++figures.ticks;
     if (figures.ticks == kBoxTick) {
@@ -113,10 +196,7 @@
 
     const bool second = figures.ticks % 2 == 1;
     SetVoltage(second);
-    Apply();
-    if (!form.Bench().LastResult().error.empty() || form.Bench().LastResult().modules.empty()) {
-        ++figures.apply_failures;
-    }
+    Apply(); // counts its own failure
 
     // Turning to the box gives it the whole log (its event filter sees the focus coming in); called as well,
     // since an offscreen window that is not active delivers no focus event.
@@ -142,7 +222,7 @@
 
 void TOperatorLoad::ShowErrorBoxForASecond() {
     box_open = true;
-    QTimer::singleShot(kBoxMsecs, &timer, [] { CloseOpenBox(); });
+    TBoxAnswerer answerer(kBoxMsecs);
     box_opened = SteadyNanos();
     ShowErrorBox(&form, QStringLiteral("reply_benchmark: an error box left open for one second while the master polls "
                                        "module 1"));
